When a page belongs to a mapping that has no set_page_dirty routine of its own, set_page_dirty sets PG_dirty but leaves the page without its dirty tag in the mapping's radix tree. A tag search for dirty pages then misses the page, and its data can stay unwritten. The page should get its dirty tag together with the bit, and the return value should stay as it is.

Setting or clearing these tags must also never touch the entry of another page that has taken over the index after the first page left its mapping.

set_page_dirty first tries the mapping's own routine. If the mapping has none, it falls through to a bare test_and_set_bit on PG_dirty, whether or not the page has a mapping. For a page outside any mapping that is correct, because there is no tree to keep in step. For a page in the cache it leaves the bit and the tree disagreeing: the page is dirty, but its entry lacks PAGECACHE_TAG_DIRTY.

That tag matters because a mapping's dirty pages are found by tag, through find_get_pages_tag. A writer that walks the tree this way probably never visits such a page, so the data waits until something else happens to write it. The neighbouring functions already treat the bit and the tag as a pair that changes under tree_lock, so set_page_dirty is the odd one out.

Take a page at index 5 in a mapping whose a_ops has no set_page_dirty, with PG_dirty clear. Today the call returns 1, the bit is set, and index 5 carries no dirty tag. With the new code the call still returns 1, but index 5 is tagged as well. A second call finds the bit already set, returns 0 as it does today, and leaves the tag alone.

Holding tree_lock in this path also closes an ordering problem with test_set_page_writeback, which clears the dirty tag when PageDirty is false. If set_page_dirty tagged the page but set the bit outside the lock, the writer could test PageDirty just before the bit appears and clear the tag just after it was set. With the bit and the tag changed in one critical section, the writer sees either both changes or neither.

Taking the lock raises a second question, because the existing tagged functions have a weakness that I don't want to copy. They read page->mapping, then take that mapping's tree_lock, and never check that the page is still there. In between, the page can be removed from the cache and its index given to a new page. The tag operation works by index, so it would then change the new page's entry. Callers that hold the page lock are probably safe from this, but set_page_dirty can be called without it, which is why set_page_dirty_lock exists as a separate function.

Suppose page P sits at index 3 and is dirty when test_clear_tagged reads its mapping. Before the lock is taken, P is removed and a dirty page Q goes in at index 3. Today P's old bit is 1, so the dirty tag at index 3 is cleared, and Q keeps PG_dirty with no tag. With the new code the second read of page->mapping no longer matches, the lock is released, and the next read gives null. Only P's bit is cleared, the answer is still 1, and Q keeps its tag.

I put the lock and the second check into one small helper, lock_page_tree, and use it in all three functions. It returns the mapping with tree_lock held, or null with nothing held. It loops instead of giving up after one mismatch, because the page may have moved to a different mapping, whose lock is then the right one. Repeating the check in each function would also work, but each copy would need its own loop and unlock path. Checking only that radix_tree_tag_set found an entry would not be enough, since the entry may belong to another page.

The saved interrupt flags go back through a pointer, because spin_lock_irqsave assigns to its argument and each caller restores them at its own unlock. In set_page_dirty a mapping with its own routine is still handed over before any lock is taken, so that routine remains free to take tree_lock itself. A caller that already holds tree_lock would now deadlock in the fallback path. I expect no such caller, since the tagged functions already impose the same rule, but it should be checked. The helper does not keep the mapping itself alive; as before, that is up to the caller.

A test should dirty a cached page in a mapping without the routine and check for a return of 1, the bit, and the dirty tag, then call again and expect 0 with the tag still present. After that, test_clear_page_dirty should return 1 and remove the tag. A page with no mapping should change only its bit. The race is hard to trigger on demand, so I would rely on review of the helper for it.

@@ -14,12 +14,35 @@
 
 qv_mm_interim_trace qv_mm_interim;
 
-// The mapping's own routine when it has one; otherwise only the page's mark.
+namespace {
+
+// The page's mapping, with its tree_lock held and interrupts disabled, or null with nothing
+// held when the page is in none. Until the lock is held the page can leave the mapping and
+// another page can take its index, so the mapping is compared again under the lock.
+address_space* lock_page_tree(page* page, u32* flags) {
+  while (address_space* mapping = page->mapping) {
+    spin_lock_irqsave(&mapping->tree_lock, *flags);
+    if (page->mapping == mapping) return mapping;
+    spin_unlock_irqrestore(&mapping->tree_lock, *flags);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The mapping's own routine when it has one; otherwise the page's bit and its dirty tag, or
+// only the bit for a page in no mapping. 1 when the page was clean.
 int set_page_dirty(page* page) {
   address_space* mapping = page->mapping;
   if (mapping && mapping->a_ops && mapping->a_ops->set_page_dirty)
     return mapping->a_ops->set_page_dirty(page);
-  return !test_and_set_bit(PG_dirty, page);
+  u32 flags;
+  mapping = lock_page_tree(page, &flags);
+  if (!mapping) return !test_and_set_bit(PG_dirty, page);
+  int was = test_and_set_bit(PG_dirty, page);
+  if (!was) radix_tree_tag_set(&mapping->page_tree, page->index, PAGECACHE_TAG_DIRTY);
+  spin_unlock_irqrestore(&mapping->tree_lock, flags);
+  return !was;
 }
 EXPORT_SYMBOL(set_page_dirty);
 
@@ -44,11 +67,12 @@
   return 0;
 }
 
+// Sets the write-back bit and tag; the dirty tag goes unless the page is dirty again. A page
+// in no mapping has only the bit.
 int test_set_page_writeback(page* page) {
-  address_space* mapping = page->mapping;
+  u32 flags;
+  address_space* mapping = lock_page_tree(page, &flags);
   if (!mapping) return TestSetPageWriteback(page);
-  u32 flags;
-  spin_lock_irqsave(&mapping->tree_lock, flags);
   int was = TestSetPageWriteback(page);
   if (!was) radix_tree_tag_set(&mapping->page_tree, page->index, PAGECACHE_TAG_WRITEBACK);
   if (!PageDirty(page)) radix_tree_tag_clear(&mapping->page_tree, page->index, PAGECACHE_TAG_DIRTY);
@@ -61,10 +85,9 @@
 
 // Clears the page's bit, and its tag in the mapping when the bit was set: the old bit.
 int test_clear_tagged(page* page, int bit, int tag) {
-  address_space* mapping = page->mapping;
+  u32 flags;
+  address_space* mapping = lock_page_tree(page, &flags);
   if (!mapping) return test_and_clear_bit(bit, page);
-  u32 flags;
-  spin_lock_irqsave(&mapping->tree_lock, flags);
   int was = test_and_clear_bit(bit, page);
   if (was) radix_tree_tag_clear(&mapping->page_tree, page->index, tag);
   spin_unlock_irqrestore(&mapping->tree_lock, flags);
